The tests for a file named on the command line and for a file dropped on the window stop once the file is open. Ctrl+S is tested only after the F5 check, on text nobody has edited. A file opened in either of the first two ways could therefore lose its line ends on saving unnoticed. Please cover saving with Ctrl+S after a command-line open, for both LF and CR LF files, and after a drop. Also cover saving an edited text that includes a line typed without a number. Existing checks must stay as strict as they are.

The command-line test ends by checking the file name in the status bar, where it can be read, and that the report is empty. The drop test ends with the source text, the absence of a message box, and the name first.c in the status bar. Neither goes on to save. The Ctrl+S steps sit in the key test, right after the F5 check, and compare saved.c with SampleCProgram(), whose LF line ends must survive.

This matters because the source box cannot reveal a file's line-end style. NumberLines writes each break as CR LF, so "a\nb\n" and "a\r\nb\r\n" both appear as "1.a\r\n2.b\r\n3.". If a command-line open or a drop filled the box correctly but failed to record the style, the text comparison would still pass, and so would the file-name check. The style could show in another part of the status bar, but the bytes written by a save are the result that matters to a user, so I check those.

The command-line test and the drop test both use SampleCProgram(), which has LF line ends. I extend each one with a Ctrl+S to saved and then compare saved.c with SampleCProgram(). As the present key test already shows, the save dialog adds the .c extension. An LF file is the stronger case here, because CR LF is the style used for a file without any breaks. An open that forgets to record the style would probably write CR LF, and the comparison would then fail.

The opposite fault needs its own case: an implementation that always writes LF would pass every LF comparison. I therefore add a command-line test whose file is WithLineEnds(SampleCProgram(), LineEnd::kCrLf). It expects the usual numbered text in the box and the same CR LF bytes in saved.c. I do not repeat the CR LF case for the drop. Both ways of opening probably share the code that reads a file, and the drop test skips itself where the program's memory cannot be written, so it would add little there.

The last gap is a text that has been edited. The new test opens an LF file, confirms that its numbered form is in the box, and replaces the box's content with "1.int first;\r\nint typed;\r\n3.int last;\r\n". Because that text begins with '1', saving strips the number prefixes. The middle line has no prefix and must be kept as it stands. The expected file is "int first;\nint typed;\nint last;\n", so one comparison pins down both the stripping and the LF style. The present save check uses an unedited text, so it cannot show how a line without a number is treated.

I write the expected bytes of that test as a literal instead of calling TextToSave. The program presumably saves through that function, so using it on both sides would let one mistake cancel itself out. For the same reason I assert the source text before replacing it. If the open had failed, the document's style would be unknown, and a mismatch in the saved file would point at the wrong cause.

Five tests now need the same key press, wait and file choice, so I move those steps into a helper, SaveWithCtrlS. It is a void function because GoogleTest's ASSERT macros return from the function they stand in, and void is what they require. That keeps the three present checks as they are, including the message "Ctrl+S opened no save dialog". The dialog handle comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

The fixture already has StartSave, which clicks the save button and types a name. It would be shorter, but it would leave Ctrl+S untried in the new places, and the keys are part of this file's subject. A fixture subclass with a member helper would also work, but tests using it would belong to another test suite, which could matter to anyone filtering by KestrineTest. A free function that takes the window handles avoids that. The call to Settle stays in the tests, because it is a protected member of the fixture.

Little else has to change. The tests now name LineEnd and WithLineEnds directly, so I include text/line_ends.h instead of relying on another header to bring it in. The comment at the top should say that files opened in these ways are also saved again. Each test starts with an emptied work folder, so saved.c does not exist beforehand and the save dialog has no reason to ask about replacing a file.

@@ -1,6 +1,7 @@
 // Opening the usual ways besides the open button: a file named on the
 // command line (as "Open with" starts the program), a file dropped on the
-// window, and the keys Ctrl+O, Ctrl+S and F5.
+// window, and the keys Ctrl+O, Ctrl+S and F5. A file opened in each of these
+// ways is saved again with Ctrl+S, which must keep its line ends.
 #include <string>
 
 #include "engine/match_check.h"
@@ -12,12 +13,22 @@
 #include "tests/e2e/remote_window.h"
 #include "tests/e2e/sample_files.h"
 #include "tests/e2e/text_wait.h"
+#include "text/line_ends.h"
 #include "text/line_numbering.h"
 #include "text/line_stripping.h"
 
 namespace {
 
 constexpr int kFileNamePart = 4;
+
+// Presses Ctrl+S with the focus on `source` and confirms `path` in the save
+// dialog, which it leaves in `file_dialog` for the test to settle.
+void SaveWithCtrlS(HWND dialog, HWND source, const std::wstring& path, HWND* file_dialog) {
+  ASSERT_TRUE(PressChord(dialog, source, {VK_CONTROL, 'S'}));
+  *file_dialog = WaitForFileDialog(dialog);
+  ASSERT_NE(*file_dialog, nullptr) << "Ctrl+S opened no save dialog";
+  ASSERT_TRUE(ChooseFileName(*file_dialog, path));
+}
 
 TEST_F(KestrineTest, OpensTheFileNamedOnTheCommandLine) {
   const std::wstring name = L"named on the line.c";
@@ -29,6 +40,23 @@
     EXPECT_EQ(Status(kFileNamePart), name);
   }
   EXPECT_EQ(Report(), "");
+
+  HWND file_dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Dialog(), Item(kSourceBox), FullPath(L"saved"), &file_dialog));
+  Settle(file_dialog);
+  EXPECT_EQ(folder_->Read(L"saved.c"), SampleCProgram());  // LF, as it was opened
+}
+
+TEST_F(KestrineTest, ACrLfFileNamedOnTheCommandLineIsSavedWithCrLf) {
+  const std::string program = WithLineEnds(SampleCProgram(), LineEnd::kCrLf);
+  folder_->Write(L"crlf.c", program);
+  Launch(Settings().kestrine, L"\"" + FullPath(L"crlf.c") + L"\"");
+  ASSERT_TRUE(TextArrives(app_, kSourceBox, NumberLines(program)));
+
+  HWND file_dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Dialog(), Item(kSourceBox), FullPath(L"saved"), &file_dialog));
+  Settle(file_dialog);
+  EXPECT_EQ(folder_->Read(L"saved.c"), program);
 }
 
 TEST_F(KestrineTest, ACommandLineFileThatCannotBeReadShowsTheFileError) {
@@ -51,6 +79,11 @@
   EXPECT_TRUE(TextArrives(app_, kSourceBox, NumberLines(SampleCProgram())));
   EXPECT_FALSE(HasMessageBox(Dialog()));
   EXPECT_EQ(Status(kFileNamePart), L"first.c");  // the memory is reachable here
+
+  HWND file_dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Dialog(), Item(kSourceBox), FullPath(L"saved"), &file_dialog));
+  Settle(file_dialog);
+  EXPECT_EQ(folder_->Read(L"saved.c"), SampleCProgram());  // LF, as it was dropped
 }
 
 TEST_F(KestrineTest, CtrlOOpensF5ChecksCtrlSSaves) {
@@ -68,12 +101,22 @@
   ASSERT_TRUE(PressChord(Dialog(), source, {VK_F5}));
   EXPECT_TRUE(TextArrives(app_, kReportBox, RunMatchCheck(numbered))) << "F5 did not check";
 
-  ASSERT_TRUE(PressChord(Dialog(), source, {VK_CONTROL, 'S'}));
-  file_dialog = WaitForFileDialog(Dialog());
-  ASSERT_NE(file_dialog, nullptr) << "Ctrl+S opened no save dialog";
-  ASSERT_TRUE(ChooseFileName(file_dialog, FullPath(L"saved")));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Dialog(), source, FullPath(L"saved"), &file_dialog));
   Settle(file_dialog);
   EXPECT_EQ(folder_->Read(L"saved.c"), SampleCProgram());  // its LF line ends kept
 }
 
+TEST_F(KestrineTest, CtrlSSavesAnEditedTextWithTheLineEndsOfItsFile) {
+  folder_->Write(L"edited.c", SampleCProgram());
+  OpenFile(L"edited.c");
+  ASSERT_EQ(Source(), NumberLines(SampleCProgram()));
+  // The second line is typed without a number: it is kept as it stands.
+  SetSource("1.int first;\r\nint typed;\r\n3.int last;\r\n");
+
+  HWND file_dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Dialog(), Item(kSourceBox), FullPath(L"saved"), &file_dialog));
+  Settle(file_dialog);
+  EXPECT_EQ(folder_->Read(L"saved.c"), std::string("int first;\nint typed;\nint last;\n"));
+}
+
 }  // namespace
